The FRAMESET and FRAME dialogs give no sight of the markup they are about to write. The user fills in the fields, presses OK, and only finds out afterwards whether the tag is the intended one. That is awkward for COLS and ROWS lists, and for options whose effect on the tag is not obvious.

Both dialogs should show a read-only preview of exactly the text that OK would post. It should be there when the dialog opens, follow every field as it changes, and be reachable by keyboard. What OK posts and what Cancel does must stay the same.

Both dialogs build their markup at a single moment, inside the handler connected to the clicked signal of `ok`. In `TFormFrameSet` the handler calls `framesetText` with the two line edits and `enclosed_`, and passes the result straight to `handBack_.post`. In `TFormFrameDialog` it does the same with `frameTagText(record())`. Until that click the text does not exist anywhere, so there is nothing the user could look at. After the click, `accept()` runs, so a mistake can only be corrected in the document or by opening the dialog again.

The need is more than cosmetic. From what I know of `framesetText`, it writes COLS and ROWS only when they are typed, and it indents the enclosed lines by four blanks. A user who leaves ROWS empty cannot tell from the form whether the tag will carry an empty attribute or none. The reminder about quotation marks has the same difficulty: it asks the user to trust that quotes are written, without showing them.

I want the preview to be correct by construction. The risk in any preview is that it is computed separately from the real output and drifts away from it. So each constructor gets one local lambda, `markup`, which returns the complete text for the fields as they stand. The preview shows what it returns, and the OK handler posts what it returns. The arguments given to `framesetText` and `frameTagText` are the ones used today, so the posted bytes do not change.

One alternative is a private member function per dialog that returns the markup, with a slot beside it. That would need new declarations in the class, and nothing outside these constructors would use them. A lambda that captures `this` reaches the same controls and keeps the class interface as it is. Another alternative is a Preview button, but that leaves the text stale as soon as a field changes again, and it costs an extra click each time.

The two dialogs need the same kind of pane, so I put its construction into a helper, `markupPreview`, next to `note`. It creates a read-only `QPlainTextEdit` with a caption, a fixed-pitch font and a height given in lines. I prefer this widget to a `QLabel` because a label may interpret text that looks like tags as rich text, which is exactly the wrong behaviour here. A plain text edit also scrolls when the enclosed selection is long, and it wraps a long URL at the width of the dialog.

The second helper, `showMarkup`, fills the pane once and returns the filling step as a functor. Each constructor then connects that functor to the change signals of its own fields. Filling at once matters because none of these signals fires merely because the dialog opens, so the pane would otherwise be blank until the first keystroke. It also dictates the position of the call: `record()` reads the combo box and both check boxes, so the pane can only be filled after all of them have been created. Placing it after the form is complete satisfies that.

For `TFormFrameSet`, take COLS typed as `25%,75%`, ROWS left empty and nothing enclosed. Today the form shows only the typed value, and `<FRAMESET COLS="25%,75%">` followed by `</FRAMESET>` comes into being when OK is clicked. With the preview, those two lines are on screen as soon as the last character is typed, and the absence of ROWS is visible. OK then posts the same text as it does now.

For `TFormFrameDialog`, suppose No Resize is checked and the user clears it. At present nothing in the dialog responds apart from the check box itself. With the preview, `toggled` runs the refill, `record()` is read again, and NORESIZE disappears from the tag shown. The combo box is connected through `currentTextChanged`, which suits `record()` because the scrolling value is the visible text. Both line edits use `textChanged`, so a value set by a program updates the pane as well as one typed by hand.

The text uses CR LF line breaks, and `setPlainText` treats such a pair as one break, so the pane shows no doubled lines. A tag that ends in a line break leaves an empty last line in the pane. I keep that line, because trimming it would make the preview differ from what is posted. Conversion for display goes through `toQString`, which shows valid UTF-8 as such and anything else as Latin-1. Only the display passes through that conversion, so the posted bytes are not affected by it.

The cost deserves a thought, because `TFormFrameSet` rebuilds the whole text, including `enclosed_`, on each keystroke. For a handful of FRAME tags that is negligible. A very large selection would make each keystroke do about the work of one OK plus a refill of the pane. I accept that, since shortening the enclosed part would break the promise that the preview is exactly what gets posted.

Keyboard behaviour does change slightly. The pane is created after the fields and before the buttons, so it becomes one more Tab stop between them. A plain text edit can keep the Tab key for itself, so I set `setTabChangesFocus(true)` to let the user move on to OK. The caption has a mnemonic and the pane as its buddy, which gives the pane a name for a screen reader. Both dialogs also become taller, by the caption and by a pane of about six or three lines.

A test should open each dialog and compare the pane's text with what the markup function returns, after turning CR LF into a single newline, because `toPlainText` reports breaks that way. It should then change each control in turn, including the combo box and both check boxes, and repeat the comparison. Finally it should click OK and check that the clipboard holds the same text with its CR LF intact. Forgetting to connect a control is the likeliest future mistake, so I also leave a reminder of it in the comment above `record`.

@@ -1,17 +1,20 @@
 /*
  * Two dialogs that each turn typed fields into frame markup. One wraps the enclosed text in a
  * FRAMESET built from COLS and ROWS; the other writes a single FRAME tag from record. Both use
- * okCancel and note. OK posts the markup through handBack_ to the clipboard and then accepts,
- * while Cancel only rejects.
+ * okCancel, note and markupPreview, whose pane shows the markup for the fields as they stand.
+ * OK posts that same markup through handBack_ to the clipboard and then accepts, while Cancel
+ * only rejects.
  */
 #include "builders/ui/frame_tag_forms.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,32 @@
   return label;
 }
 
+// A captioned read-only pane for markup, added to the end of layout and about `lines` lines high.
+// Text wider than the dialog wraps, and longer text scrolls.
+QPlainTextEdit* markupPreview(QDialog* dialog, QVBoxLayout* layout, int lines) {
+  auto* caption = named(new QLabel("&Preview:", dialog), "LabelPreview");
+  auto* pane = named(new QPlainTextEdit(dialog), "MemoPreview");
+  caption->setBuddy(pane);
+  pane->setReadOnly(true);
+  // Tab goes on to the buttons instead of staying in the pane.
+  pane->setTabChangesFocus(true);
+  pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // One line more than asked for leaves room for the frame and the margins.
+  pane->setFixedHeight(pane->fontMetrics().lineSpacing() * (lines + 1));
+  layout->addWidget(caption);
+  layout->addWidget(pane);
+  return pane;
+}
+
+// Fills the pane with what markup returns now, and hands back the same step for the caller to
+// connect to every control that markup reads.
+template <typename Markup>
+auto showMarkup(QPlainTextEdit* pane, Markup markup) {
+  auto refill = [pane, markup] { pane->setPlainText(toQString(markup())); };
+  refill();
+  return refill;
+}
+
 }  // namespace
 
 TFormFrameSet::TFormFrameSet(Clipboard& clipboard, std::string enclosed, QWidget* parent)
@@ -57,13 +86,18 @@
   form->addRow("COLS=", EditCols);
   form->addRow("ROWS=", EditRows);
   v->addLayout(form);
+  // The preview and OK both take their text from here, so what is shown is what is posted. Both
+  // text fields are converted to bytes; enclosed_ goes in as it was given.
+  auto markup = [this] {
+    return framesetText(toBytes(EditCols->text()), toBytes(EditRows->text()), enclosed_);
+  };
+  auto refill = showMarkup(markupPreview(this, v, 6), markup);
+  for (QLineEdit* e : {EditCols, EditRows}) connect(e, &QLineEdit::textChanged, this, refill);
   v->addWidget(note(this));
   QPushButton* ok = nullptr;
   v->addLayout(okCancel(this, ok));
-  connect(ok, &QPushButton::clicked, this, [this] {
-    // Both text fields are converted to bytes and passed to framesetText together with enclosed_
-    // as it was given.
-    handBack_.post(clipboard_, framesetText(toBytes(EditCols->text()), toBytes(EditRows->text()), enclosed_));
+  connect(ok, &QPushButton::clicked, this, [this, markup] {
+    handBack_.post(clipboard_, markup());
     accept();
   });
 }
@@ -87,17 +121,25 @@
   form->addRow(CheckBoxResize);
   form->addRow(CheckBoxBorder);
   v->addLayout(form);
+  // Shared by the preview and OK, as in the FRAMESET dialog. record reads all five controls, so
+  // the preview is first filled here, once they all exist.
+  auto markup = [this] { return frameTagText(record()); };
+  auto refill = showMarkup(markupPreview(this, v, 3), markup);
+  for (QLineEdit* e : {EditName, EditURL}) connect(e, &QLineEdit::textChanged, this, refill);
+  connect(ComboBoxScroll, &QComboBox::currentTextChanged, this, refill);
+  for (QCheckBox* c : {CheckBoxResize, CheckBoxBorder}) connect(c, &QCheckBox::toggled, this, refill);
   v->addWidget(note(this));
   QPushButton* ok = nullptr;
   v->addLayout(okCancel(this, ok));
-  connect(ok, &QPushButton::clicked, this, [this] {
-    handBack_.post(clipboard_, frameTagText(record()));
+  connect(ok, &QPushButton::clicked, this, [this, markup] {
+    handBack_.post(clipboard_, markup());
     accept();
   });
 }
 
 // Reads the controls as they stand at the moment of the call; scrolling is the combo box's visible
-// text.
+// text. The preview is filled from here too, so the constructor has to connect the change signal of
+// every control read below.
 FrameTagRecord TFormFrameDialog::record() const {
   FrameTagRecord r;
   r.name = toBytes(EditName->text());
